Encoding a long run report needs far more memory than the result does. The whole base64 text is first built in a scratch buffer and then copied into the returned string, so two full-length copies exist at once, and the frame list grows step by step afterwards. Encode a report with only one full-length copy of its encoded text and a small fixed amount of scratch space, and size the frame list up front. Encoded text, padding count and frames must stay identical. If encoding fails, callers still get the error code and no text, but the reported needed length may then refer to just a part of the report.

The need comes from how `encode` handles its output. It allocates a zero-filled `std::vector<unsigned char>` large enough for the base64 of the whole text, lets `mbedtls_base64_encode` fill it, and then assigns the result to `out.text`. The vector lives until the function returns, so both full-length copies exist side by side. The alphabet replacement and the padding removal then go over the second copy.

The cost is easy to put in numbers. For a report of 30000 bytes, the buffer takes 4 * 10000 + 1 = 40001 bytes and `out.text` takes another 40000, on top of the input, which the caller still owns. `rule_report.cpp` passes `envelope.dump()` straight into `encode` and then cuts `encoded.text` with `split_frames`, so the encoded text is copied again into frames soon after. The scratch vector is the one copy in `encode` that serves no purpose beyond the call.

I want to encode in blocks. Base64 turns every 3 bytes into 4 characters independently of what comes before, so encoding a text in blocks whose length is a multiple of 3 and joining the results gives exactly the same characters as encoding it in one go. I choose 768 bytes per block, which gives 1024 characters, and the terminating zero that mbedtls adds brings the buffer to 1025 bytes. That fits in a local array. A `static_assert` guards the multiple-of-3 condition, because a later change to, say, 1000 would leave the buffer too small for a full block without any compiler complaint.

There is a shorter alternative: resize `out.text` to the padded length plus one and let mbedtls write directly into it. That also gets rid of the second copy, and its memory use is about the same. I still prefer blocks, because the destination size then becomes a compile-time constant that does not depend on the report, and the characters in `out.text` are final as soon as they are appended. The direct approach would zero-fill the whole string, encode over it, and go over it once more for the alphabet. A hand-written base64 encoder would avoid the alphabet replacement altogether, but it would give up a library that already does this part, and I see no reason for that.

The alphabet and padding work moves into a helper, `append_url_safe`, which takes one encoded block. It first drops trailing "=" characters and counts them in `padding_removed`, then turns "+" into "-" and "/" into "_", and appends the result to `out.text`. Only the last block can be shorter than 768 bytes, so only the last block can carry padding. The count therefore cannot add up across blocks, and it stays at 2 or less without an explicit limit in the loop.

Take a text of 769 bytes whose last byte is "a". Under the present lines the buffer has 4 * 257 + 1 = 1029 bytes, the encoder writes 1028 characters ending in "YQ==", and the loop leaves 1026 characters with `padding_removed` at 2. Under the new lines the first block of 768 bytes gives 1024 characters without padding. The second block holds the single byte "a" and gives "YQ==", of which "YQ" is appended. The result is again 1026 characters with `padding_removed` at 2.

For the 30000-byte report, the loop runs 40 times: 39 full blocks give 39936 characters, and the last 48 bytes give 64 more, 40000 in total. I reserve the padded length in `out.text` before the loop, so the string does not reallocate on the way, since a reallocation would briefly bring back two large copies. The reservation can exceed the final length by at most the two padding characters. Beyond that string, the scratch space is the 1025-byte array, instead of 40001 bytes on the heap.

An empty text never enters the loop, so `code` stays 0 and `text` stays empty, which is the default state of `Encoded`. An encoder failure needs more care, because earlier blocks may already be in `out.text`. The present code returns no text in that case, so I clear the string before returning. `needed` then holds what the encoder asked for on the failing block, not for the whole report. That still fits its description in the header as the length the encoder asked for, and since the array always has room for a full block, a buffer that is too small should not occur at all.

In `split_frames` I add one `reserve`, rounded up to whole frames. The current loop lets the vector of strings grow by reallocation, although the count follows directly from the length: 1700 characters give (1700 + 799) / 800 = 3, and an empty text gives 0. This saving is small compared with the one in `encode`, but it belongs to the same path, and the cutting itself does not change.

A test should pin down the block boundary, since that is where this approach could go wrong. Lengths 767, 768, 769 and 770, together with a text of several blocks, should match the base64 of the whole text after the alphabet change, with `padding_removed` at 1, 0, 2 and 1 for those four lengths. Bytes such as 0xfb and 0xff on both sides of the boundary would also exercise "-" and "_" in each block. The existing expectation that 1601 characters make 3 frames, the last being "a", already covers the frame count, because the reservation affects only capacity.

@@ -2,38 +2,62 @@
  * Turns a run report into pieces that can be sent and tallies the results of its actions. A long
  * text goes through encode(), then split_frames(), and each piece is wrapped by frame() under one
  * package id, which ties the pieces together. The functions share no state, so the caller carries
- * the values from one to the next.
+ * the values from one to the next. encode() works block by block, so that while it runs a long
+ * report exists in encoded form only once.
  */
 #include "evaluator/report.h"
+
+#include <algorithm>
 
 #include <mbedtls/base64.h>
 
 namespace evaluator {
 namespace report {
 
+namespace {
+
+// Bytes of text given to the encoder at a time.
+constexpr size_t BLOCK_BYTES = 768;
+// Base64 makes 4 characters of every 3 bytes, and mbedtls adds a terminating zero: 768 bytes of
+// text need 4 * 256 + 1 = 1025.
+constexpr size_t BLOCK_BUFFER = 4 * (BLOCK_BYTES / 3) + 1;
+static_assert(BLOCK_BYTES % 3 == 0, "only the last block may end in padding");
+
+// Appends one encoded block to out.text in the URL-safe alphabet, without its padding. Base64 ends
+// in at most two "=": "YQ==" is appended as "YQ" and adds 2 to padding_removed.
+void append_url_safe(unsigned char *block, size_t length, Encoded &out)
+{
+    while (length > 0 && block[length - 1] == '=') {
+        --length;
+        ++out.padding_removed;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (block[i] == '+') block[i] = '-';
+        else if (block[i] == '/') block[i] = '_';
+    }
+    out.text.append(reinterpret_cast<const char *>(block), length);
+}
+
+}  // namespace
+
 Encoded encode(const std::string &text)
 {
     Encoded out;
-    size_t n = text.size();
-    // Base64 makes 4 characters of every 3 bytes begun, and mbedtls adds a terminating zero: 4
-    // bytes of text need 4 * 2 + 1 = 9.
-    std::vector<unsigned char> buffer(4 * ((n + 2) / 3) + 1, 0);
-    size_t olen = 0;
-    out.code = mbedtls_base64_encode(buffer.data(), buffer.size(), &olen,
-                                     reinterpret_cast<const unsigned char *>(text.data()), n);
-    if (out.code != 0) {
-        out.needed = olen;
-        return out;
-    }
-    out.text.assign(reinterpret_cast<const char *>(buffer.data()), olen);
-    for (char &c : out.text) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    // Base64 ends in at most two "=": "YQ==" becomes "YQ" with padding_removed 2.
-    while (out.padding_removed < 2 && !out.text.empty() && out.text.back() == '=') {
-        out.text.pop_back();
-        ++out.padding_removed;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    // The padded length, at most 2 characters more than the text ends up with.
+    out.text.reserve(4 * ((text.size() + 2) / 3));
+    unsigned char block[BLOCK_BUFFER];
+    for (size_t at = 0; at < text.size(); at += BLOCK_BYTES) {
+        size_t olen = 0;
+        out.code = mbedtls_base64_encode(block, sizeof(block), &olen, bytes + at,
+                                         std::min(BLOCK_BYTES, text.size() - at));
+        if (out.code != 0) {
+            // A failure hands back no text, not even the blocks before it.
+            out.needed = olen;
+            out.text.clear();
+            return out;
+        }
+        append_url_safe(block, olen, out);
     }
     return out;
 }
@@ -41,6 +65,7 @@
 std::vector<std::string> split_frames(const std::string &encoded)
 {
     std::vector<std::string> frames;
+    frames.reserve((encoded.size() + FRAME_SIZE - 1) / FRAME_SIZE);
     // 1700 characters give frames of 800, 800 and 100; an empty text gives none.
     for (size_t at = 0; at < encoded.size(); at += FRAME_SIZE) frames.push_back(encoded.substr(at, FRAME_SIZE));
     return frames;
